Making a personal model leaves the live front end altered. Key reduction, noise reduction and beamforming stay off until the user changes a switch. The sampling rate can stay at the endpoint's mix rate, and a failed making leaves the strength at 1.0. If the preparation fails, the selected model is not loaded again either.

After a making, successful or not, the front end should have its earlier settings back. After a failed preparation it should also have its selected model back. Opening, closing, model changes and live processing must stay out of the engine for the whole making. If the current settings cannot be read, the making should fail with E_FAIL before it changes anything.

`MakeAISpeechEnhanceModel` borrows the engine that also serves the live capture stream. It loads the built-in model, sets the strength to 1.0, sets length, rate and channels from `m_format`, and turns off key reduction, noise reduction and beamforming. Then it calls `MakeAIModel`. Nothing afterwards undoes the three switches, and a comment there says so: the stages stay off until a requested state changes again. A user who had key cancellation on therefore loses it by making a model, and gets it back only by toggling the switch.

The sampling rate has a similar problem. After setting the stream's rate, the present code asks for the default endpoint's mix rate and, if that is non-zero and different, sets it on the engine as well. That is right for reading the recording, but the value stays behind. The live path then hands over blocks at the stream's rate to an engine configured for another one.

Take a stream at 44100 Hz whose engine runs with length 441, rate 44100 and all three switches at 1, on an endpoint with a mix rate of 48000. Under the present lines, a successful making ends with length 441, rate 48000 and the three switches at 0. With the new lines it ends with length 441, rate 44100 and the three switches at 1.

Failure is worse in one respect. On success the strength is applied again at the end, but the failure exits return before that. An engine that ran at strength 0.4 stays at 1.0 after a failed `MakeAIModel`. If a preparation step is refused, say `SetChannel`, the engine also keeps the built-in model, although `m_AISpeechEnhanceSetAiModelName` may name a personal model whose file is still intact.

There is also a gap in the locking. The AI lock is held for the first `SetAIModel`, released during the preparation, and taken again for `MakeAIModel`. In between, `RunAISpeechEnhance` can get the lock and execute a block with half-prepared settings. It can also apply a pending switch request, which turns a stage back on just before the making. Restoring saved values is only sound if nobody else writes to the engine between the read and the restoration, so this gap has to close too.

I take the lock at the top of the function and keep it until the end. The open check then happens under it, so the front end cannot close between that check and the first engine call. The later call to `UpdateAISpeechEnhanceSetAiModelState` takes the same lock again, which is allowed because these critical sections are recursive. The capture stream only tries the lock, so it lets its blocks go on and does not wait. `QuitAISpeechEnhanceModel` still works without the lock, and it must, since it is the call that ends a running making.

The cost is that opening, closing and model changes now also wait during the preparation, including the mix rate lookup. They already wait for the whole of `MakeAIModel`, which is probably far longer, so I accept that.

For the restoration I could raise the changed flags of the key-cancel and beamforming states and let the next block reapply them. That would cover only the switches, not the strength or the rate, and it would leave the engine wrong until a block arrives. It would also trust the requested states, which may differ from what the engine really has when a setting was refused. Reading the engine through its own getters covers all seven values in the same way.

The reading, the preparation and the restoration go into one small class, `MakingSettings`, in the anonymous namespace. The settings a making changes are then listed in one place, and whoever adds an eighth sees that it needs three entries. The preparation keeps its order, and its refused steps keep their trace texts: the step name now goes into a shared format, so a refused `SetDataLength` still reads "[cap] MakeAISpeechEnhanceModel::SetDataLength failed. (%d)" with its code. The result of setting the mix rate is still ignored, because the recording's format check deals with a refused rate.

The order matters on the preparation's failure exit. The comment in `UpdateAISpeechEnhanceSetAiModelState` and its sequence of `SetAIModel` followed by `ApplyAISpeechEnhanceStrength` suggest that loading a model can affect the strength. So I load the selected model first and restore the settings second. That load is attempted only if the file exists, and a refusal is traced while the function still returns E_FAIL.

After `MakeAIModel` the settings go back before its result is examined, so success and failure share one call. On failure I leave the built-in model loaded, because the file at the personal path is removed there. On success the old strength is put back for a moment, then the new model is loaded and `ApplyAISpeechEnhanceStrength` sets the configured value, so the restoration does not override the final strength.

Requests that arrive during the making need no extra handling. `RunAISpeechEnhance` clears the key-cancel and beamforming flags only when it holds the AI lock, so a new request stays pending while the making runs. The restoration writes back the older value, and the first block that gets the lock applies the request. The user's latest choice therefore wins.

Two failure cases need a decision. If a getter fails, there is nothing reliable to return to, so the making ends with E_FAIL before the model or any setting is touched. If a restoring step is refused, it is traced and the remaining ones still run. The making's result does not change, because a finished model is still a finished model.

A test should open the front end, set the three switches to 1 and the strength to a value other than 1.0, run a making that fails, and read everything back through `AISpeechEnhance()`. A second one should use an endpoint whose mix rate differs from the stream's and check the rate after a successful making. A third should request a beamforming change during a making and check that the next block applies it. Any existing check that relies on the stages staying off would contradict the wanted behaviour, so I still have to look for one.

@@ -25,7 +25,7 @@
 constexpr const char* kAiModelFolder = soundry::ai::kBuiltInModelFolder;
 constexpr std::size_t kAiPathMax = 259;
 // 480 frames at 48000 Hz are one block of 10 ms. OpenAISpeechEnhance opens the engine with these
-// values, and MakeAISpeechEnhanceModel falls back on them where m_format holds zero.
+// values, and MakingSettings::Prepare falls back on them where the stream's format holds zero.
 constexpr float kAiRate = 48000.0f;
 constexpr std::uint16_t kAiChannels = 2;
 constexpr std::uint16_t kAiFrames = 480;
@@ -69,6 +69,81 @@
     return rate;
 }
 
+// The front-end settings that the making of the personal model changes: read before the first
+// change, set for the recording, and put back afterwards. The caller holds the AI lock from Read to
+// Restore. Read and Prepare return 0, or the code of the first failed step with its name in *step.
+class MakingSettings {
+public:
+    explicit MakingSettings(soundry::ai::CAISpeechEnhance& ai) : ai_(ai) {}
+
+    std::int16_t Read(const char** step) {
+        *step = "GetAISpeechEnhanceStrength";
+        if (const auto r = ai_.GetAISpeechEnhanceStrength(&strength_); r != 0) return r;
+        *step = "GetDataLength";
+        if (const auto r = ai_.GetDataLength(&length_); r != 0) return r;
+        *step = "GetSamplingRate";
+        if (const auto r = ai_.GetSamplingRate(&rate_); r != 0) return r;
+        *step = "GetChannel";
+        if (const auto r = ai_.GetChannel(&channels_); r != 0) return r;
+        *step = "GetKeyReductionActive";
+        if (const auto r = ai_.GetKeyReductionActive(&keyReduction_); r != 0) return r;
+        *step = "GetNoiseReductionActive";
+        if (const auto r = ai_.GetNoiseReductionActive(&noiseReduction_); r != 0) return r;
+        *step = "GetBeamFormingActive";
+        return ai_.GetBeamFormingActive(&beamForming_);
+    }
+
+    std::int16_t Prepare(const WAVEFORMATEX& f, const char** step) {
+        const DWORD rate = f.nSamplesPerSec;
+        *step = "SetAISpeechEnhanceStrength";
+        if (const auto r = ai_.SetAISpeechEnhanceStrength(1.0f); r != 0) return r;
+        // The length is 10 ms of frames: 44100 Hz gives 441, 16000 Hz gives 160, and a rate of 0
+        // takes kAiFrames.
+        const std::uint16_t length = rate ? static_cast<std::uint16_t>(rate * 10 / 1000) : kAiFrames;
+        *step = "SetDataLength";
+        if (const auto r = ai_.SetDataLength(length); r != 0) return r;
+        *step = "SetSamplingRate";
+        if (const auto r = ai_.SetSamplingRate(rate ? static_cast<float>(rate) : kAiRate); r != 0) return r;
+        // The recording is made at the endpoint's own rate; a rate the front end refuses ends
+        // the making with the recording's format check.
+        if (const DWORD mix = DefaultCaptureMixRate(); mix != 0 && mix != rate)
+            ai_.SetSamplingRate(static_cast<float>(mix));
+        *step = "SetChannel";
+        if (const auto r = ai_.SetChannel(f.nChannels ? f.nChannels : kAiChannels); r != 0) return r;
+        *step = "SetKeyReductionActive";
+        if (const auto r = ai_.SetKeyReductionActive(0); r != 0) return r;
+        *step = "SetNoiseReductionActive";
+        if (const auto r = ai_.SetNoiseReductionActive(0); r != 0) return r;
+        *step = "SetBeamFormingActive";
+        return ai_.SetBeamFormingActive(0);
+    }
+
+    // Tries every setting; a refused one is traced and does not alter the making's result.
+    void Restore() {
+        Check("SetAISpeechEnhanceStrength", ai_.SetAISpeechEnhanceStrength(strength_));
+        Check("SetDataLength", ai_.SetDataLength(length_));
+        Check("SetSamplingRate", ai_.SetSamplingRate(rate_));
+        Check("SetChannel", ai_.SetChannel(channels_));
+        Check("SetKeyReductionActive", ai_.SetKeyReductionActive(keyReduction_));
+        Check("SetNoiseReductionActive", ai_.SetNoiseReductionActive(noiseReduction_));
+        Check("SetBeamFormingActive", ai_.SetBeamFormingActive(beamForming_));
+    }
+
+private:
+    static void Check(const char* step, std::int16_t r) {
+        if (r != 0) AudioTrace(0, "[cap] MakeAISpeechEnhanceModel::%s failed while restoring. (%d)\n", step, int(r));
+    }
+
+    soundry::ai::CAISpeechEnhance& ai_;
+    float strength_ = 1.0f;
+    std::uint16_t length_ = kAiFrames;
+    float rate_ = kAiRate;
+    std::uint16_t channels_ = kAiChannels;
+    std::uint16_t keyReduction_ = 0;
+    std::uint16_t noiseReduction_ = 0;
+    std::uint16_t beamForming_ = 0;
+};
+
 }  // namespace
 
 std::string CCaptureInterface::BuiltInModel(DWORD number, int column) {
@@ -235,7 +310,8 @@
 
 // An unchanged state returns TRUE at once, whether or not a personal model exists, so FALSE comes
 // only from a call that changes the state. The AI lock is held throughout, which keeps
-// RunAISpeechEnhance out of the engine while the model is swapped.
+// RunAISpeechEnhance out of the engine while the model is swapped. MakeAISpeechEnhanceModel calls
+// this with the lock already held.
 BOOL CCaptureInterface::UpdateAISpeechEnhanceSetAiModelState(bool state) {
     Locked lock(m_csAISpeechEnhanceLock);
     if (state == m_AISpeechEnhanceSetAiModelState) return TRUE;
@@ -274,49 +350,36 @@
 // ---- The personal model ------------------------------------------------------------------------
 
 DWORD CCaptureInterface::MakeAISpeechEnhanceModel() {
+    // Held to the end: opening, closing and model changes wait, while RunAISpeechEnhance only tries
+    // the lock and lets the stream go on, so no block meets the settings of the making.
+    // QuitAISpeechEnhanceModel works without it.
+    Locked lock(m_csAISpeechEnhanceLock);
     if (!m_AISpeechEnhanceIsOpen) {
         AudioTrace(0, "[cap] MakeAISpeechEnhanceModel::m_AISpeechEnhanceIsOpen = false.\n");
         return static_cast<DWORD>(E_FAIL);
     }
     const DWORD number = CurrentModelNo();
-    {
-        // The personal model file is about to be replaced: the live path goes back to the built-in one.
-        Locked lock(m_csAISpeechEnhanceLock);
-        if (const auto r = m_AISpeechEnhance.SetAIModel(BuiltInModel(number, 1).c_str()); r != 0) {
-            AudioTrace(0, "[cap] MakeAISpeechEnhanceModel::SetAIModel failed. (%d)\n", int(r));
-            return static_cast<DWORD>(E_FAIL);
-        }
-    }
-    const WAVEFORMATEX& f = m_format.Format;
-    const DWORD rate = f.nSamplesPerSec;
+    MakingSettings settings(m_AISpeechEnhance);
+    const char* step = "";
+    if (const auto r = settings.Read(&step); r != 0) {
+        AudioTrace(0, "[cap] MakeAISpeechEnhanceModel::%s failed. (%d)\n", step, int(r));
+        return static_cast<DWORD>(E_FAIL);
+    }
+    // The personal model file is about to be replaced: the live path goes back to the built-in one.
+    if (const auto r = m_AISpeechEnhance.SetAIModel(BuiltInModel(number, 1).c_str()); r != 0) {
+        AudioTrace(0, "[cap] MakeAISpeechEnhanceModel::SetAIModel failed. (%d)\n", int(r));
+        return static_cast<DWORD>(E_FAIL);
+    }
     soundry::ai::CAISpeechEnhance& ai = m_AISpeechEnhance;
-    std::int16_t r = ai.SetAISpeechEnhanceStrength(1.0f);
-    // Each step below runs only while r is 0 and then sets the text that goes with it, so after a
-    // failure the text names the step that failed.
-    const char* failed = "[cap] MakeAISpeechEnhanceModel::SetAISpeechEnhanceStrength failed. (%d)\n";
-    // The length is 10 ms of frames: 44100 Hz gives 441, 16000 Hz gives 160, and a rate of 0 takes
-    // kAiFrames.
-    if (r == 0)
-        r = ai.SetDataLength(rate ? static_cast<std::uint16_t>(rate * 10 / 1000) : kAiFrames),
-        failed = "[cap] MakeAISpeechEnhanceModel::SetDataLength failed. (%d)\n";
-    if (r == 0)
-        r = ai.SetSamplingRate(rate ? static_cast<float>(rate) : kAiRate),
-        failed = "[cap] MakeAISpeechEnhanceModel::SetSamplingRate failed. (%d)\n";
-    if (r == 0) {
-        // The recording is made at the endpoint's own rate; a rate the front end refuses ends
-        // the making with the recording's format check.
-        if (const DWORD mix = DefaultCaptureMixRate(); mix != 0 && mix != rate)
-            ai.SetSamplingRate(static_cast<float>(mix));
-    }
-    if (r == 0)
-        r = ai.SetChannel(f.nChannels ? f.nChannels : kAiChannels),
-        failed = "[cap] MakeAISpeechEnhanceModel::SetChannel failed. (%d)\n";
-    if (r == 0) r = ai.SetKeyReductionActive(0), failed = "[cap] MakeAISpeechEnhanceModel::SetKeyReductionActive failed. (%d)\n";
-    if (r == 0)
-        r = ai.SetNoiseReductionActive(0), failed = "[cap] MakeAISpeechEnhanceModel::SetNoiseReductionActive failed. (%d)\n";
-    if (r == 0) r = ai.SetBeamFormingActive(0), failed = "[cap] MakeAISpeechEnhanceModel::SetBeamFormingActive failed. (%d)\n";
+    std::int16_t r = settings.Prepare(m_format.Format, &step);
     if (r != 0) {
-        AudioTrace(0, failed, int(r));
+        AudioTrace(0, "[cap] MakeAISpeechEnhanceModel::%s failed. (%d)\n", step, int(r));
+        // The making has not begun and no model file was touched, so the selected model is loaded
+        // again. The settings follow it, because the strength is set after a model is loaded.
+        if (IsModelFile(m_AISpeechEnhanceSetAiModelName.c_str()))
+            if (const auto code = ai.SetAIModel(m_AISpeechEnhanceSetAiModelName.c_str()); code != 0)
+                AudioTrace(0, "[cap] CCaptureInterface::SetAIModel failed. (%d)", int(code));
+        settings.Restore();
         return static_cast<DWORD>(E_FAIL);
     }
 
@@ -332,14 +395,10 @@
     const std::string base = BuiltInModel(number, 2), encoder = BuiltInModel(number, 3);
     AudioTrace(0, "[cap] MakeAISpeechEnhanceModel base=%s enc=%s wav=%s out=%s\n", base.c_str(), encoder.c_str(),
                recording.c_str(), personal.c_str());
-    {
-        // Held for the whole making: opening, closing and model changes wait, while
-        // RunAISpeechEnhance only tries the lock and lets the stream go on.
-        // QuitAISpeechEnhanceModel works without it.
-        Locked lock(m_csAISpeechEnhanceLock);
-        r = ai.MakeAIModel(base.c_str(), encoder.c_str(), recording.c_str(), personal.c_str(), 0);
-    }
-    // The switched-off stages stay off until a requested state changes again.
+    r = ai.MakeAIModel(base.c_str(), encoder.c_str(), recording.c_str(), personal.c_str(), 0);
+    // Whatever the result, the live path gets its settings back. After a failure the built-in model
+    // set above stays loaded.
+    settings.Restore();
     if (r != 0) {
         AudioTrace(0, "[cap] MakeAISpeechEnhanceModel::MakeAIModel failed. (%d)\n", int(r));
         // Whatever lies at the personal path is removed, even a model from an earlier making, so
@@ -356,7 +415,6 @@
     // while the engine still has the built-in model set above. In that case the explicit
     // SetAIModel below is what brings in the new file.
     UpdateAISpeechEnhanceSetAiModelState(true);
-    Locked lock(m_csAISpeechEnhanceLock);
     if (IsModelFile(m_AISpeechEnhanceSetAiModelName.c_str())) {
         if ((r = ai.SetAIModel(m_AISpeechEnhanceSetAiModelName.c_str())) != 0) {
             AudioTrace(0, "[cap] CCaptureInterface::SetAIModel failed. (%d)", int(r));
@@ -371,7 +429,8 @@
 }
 
 DWORD CCaptureInterface::QuitAISpeechEnhanceModel() {
-    // No AI lock: the making holds it.
+    // No AI lock: the making holds it from start to end, so waiting for it here would mean waiting
+    // for the very making that this call is to end.
     AudioTrace(0, "[cap] QuitAISpeechEnhanceModel call.\n");
     // Can run beside a MakeAIModel on another thread. After a result of 0 nothing is deleted here;
     // if MakeAIModel then ends with an error, MakeAISpeechEnhanceModel removes the file itself.
@@ -436,6 +495,8 @@
     }
     if (ai.held) {
         Locked lock(m_csAISpeechEnhanceBeamForming);
+        // A request that came during a making is still pending here: the making puts back the value
+        // it found, and the first block that gets the AI lock afterwards applies the request.
         if (m_AISpeechEnhanceBeamFormingChanged) {
             m_AISpeechEnhanceBeamFormingChanged = false;
             m_AISpeechEnhance.SetBeamFormingActive(m_AISpeechEnhanceBeamFormingState ? 1 : 0);
